The load fuzz target only ever loads whole pictures from memory and from a stream. Loading just the records and header is never exercised, and neither are loading by path and reading the palette, although the library documents firm promises for all three. A records load that refused a file the whole load accepts, or that reported different fields, records or palette, would pass unnoticed. Please have the target check these against the whole load and the memory entry on the same bytes, with and without the any-PNG option, and keep the existing checks on whole loads.

The target loads each input through `vxpng_load_memory` and `vxpng_load_stream` and compares the results, but only with flags 0 and `VXPNG_LOAD_ANY_PNG`. The library also has `VXPNG_LOAD_RECORDS_ONLY`, `load_png_records`, `vxpng_load_path` and `vxpng_get_palette`, and the code I am about to change calls none of them. A records-only load parses the same chunks as a whole load but skips the pixels, so I expect it to follow at least partly separate code. Arbitrary bytes are the right way to find places where the two disagree.

The header documents what I can assert. A file that `load_png_file` accepts is always accepted by `load_png_records`, with the same fields, except that `map` is null. The reverse does not hold, because damaged image data goes unnoticed when nothing is decoded. The check therefore has to be one-sided: if the whole load succeeds, the records load must succeed and agree, while a records load may succeed alone.

A concrete input shows the one-sidedness. Take an annotated PNG whose compressed data is corrupt although its chunk CRCs are right, which the CRC-fixing mutator produces easily. The whole load should fail with a code such as `VXPNG_EIMAGE`, which is -6, and leave the record all zero. The records-only load should return 0. A check that demanded equal codes would abort on a correct library, so `CheckHeader` compares the two images only when `whole_rc` is `VXPNG_OK`.

The present `CheckLoaded` cannot take a records-only image. For a 4 by 2 picture in 8-bit RGB, `row_bytes` is 12 and `map_size` is 24, and the records-only load reports both of those values with a null `map`. The present code sees a non-zero `map_size` and requires `map != nullptr`, so it would abort on a correct result. With the flags passed in, the same image must have a null `map`, and no byte of a map is read.

That is why the `any_png` boolean becomes a `flags` argument. A second boolean would make calls such as `CheckLoaded(&any, true, false)` hard to read, and the flags are already what the load itself received. The default of 0 keeps the plain call `CheckLoaded(&png)` meaning a whole load of an annotated file, and the any-PNG call passes `VXPNG_LOAD_ANY_PNG` and gets the same treatment of a zero `format_version` as today.

The limit of 4 GiB on `map_size` stays for whole loads. I do not apply it to a records-only load that succeeds alone, because the header states the limit for the reference map, and such a load allocates no map. Whether the library refuses oversized pictures there too is not spelled out clearly enough to abort on. When the whole load succeeds as well, the comparison of fields covers the value anyway.

`SameLoad` is currently the only comparison, and it includes the map, so it would report a difference between a whole image and a records-only one. I split its first half out as `SameFields`, which masks `map`, `records` and `reserved` just as the present lines do. `SameLoad` then calls it and goes on to the map comparison, so its answers do not change.

Equal fields alone are a weak test, because `record_count` can match while the contents differ. `SameRecords` asks both images for each catalogue identifier at its catalogue size and compares the code and the destination bytes. The header says that `dest` is left unchanged on failure, so two zeroed buffers must still match after a failed look-up. The largest size in the table is 180, so a buffer of 256 bytes is enough.

The palette needs care with comparison, because `vxpng_palette` has a `bool` followed by a byte array and is likely to end in padding. Comparing the structs with `memcmp` could fail on bytes that mean nothing, so `SamePalette` compares the members one by one. Both structs start zeroed, which makes the unused part of `rgba` comparable even if the library writes only the entries that exist.

`CheckPalette` asserts only what the header promises: the code is 0 or `VXPNG_ENOREC`, there are 1 to 256 entries, an image without tRNS has no alpha entries, and the entries past the tRNS ones have alpha 255. For a palette of 4 entries with 2 alpha entries, the loop looks at indices 2 and 3. I leave out the tempting rule that a colour type 3 picture must have a PLTE, because this header does not state it.

For the path entry, the target already writes each input to the probe file before the load flow runs, so `vxpng_load_path` needs no extra file. The header says that the memory entry gives the codes a file of the same bytes would give, so the two outcomes must be equal, including for an empty input. I place the path comparison before the early return for `size == 0` so that the empty file is covered as well. `CheckSameFlow` holds the comparison for both entries and also requires an all-zero record after a failure.

The stream comparison has a trap in the records-only case. That load skips image data by seeking, and a stream from `fmemopen` refuses a position beyond its buffer, whereas an ordinary file accepts it. A truncated IDAT could then end in `VXPNG_EREAD` for the memory stream and `VXPNG_EPNG` for the memory entry, which would be a quirk of the test stream and not a library fault. I therefore open the probe file for records-only streams and keep `fmemopen` for whole loads.

`CheckInto` must not run for records-only loads, because such a load ignores `into` and its `map` is null, while `map_size` is still non-zero. The existing condition on `map_size` alone would let it through and compare against a null pointer, so the condition also tests the flag. Whole loads reach `CheckInto` under the same condition as today.

The records-only comparison then runs three times per input: once through `load_png_records` beside `load_png_file`, and once through the flow under each of the two flag sets. Each time it must happen before the whole image is freed, since it reads that image's records. The cost is small, because these loads decode no pixels. What the target should pin down is agreement wherever the whole load succeeds, a null map in every records-only result, and a zeroed record after every failure. Running the existing corpus through it should confirm that the documented promises hold.

@@ -1,6 +1,7 @@
 // The library on arbitrary bytes: load_png_file from memory, every record
 // look-up, is_vxpng on the same bytes in a file, vxpng_annotate, and the
-// load flow's memory entry beside its stream entry.
+// load flow's memory entry beside its stream and path entries, for whole
+// loads and records-only ones.
 //
 // Properties checked beside the sanitizers' own:
 // - a failed load leaves the record all zero; a successful one has a map of
@@ -11,11 +12,14 @@
 // - annotating a file that loads gives a file that loads, with the same map
 //   and exactly the new records;
 // - vxpng_load_memory gives the code, outcome, fields and map that
-//   vxpng_load_stream gives on the same bytes, with and without
-//   VXPNG_LOAD_ANY_PNG (the input is exactly size bytes, so ASan sees any
-//   read past its end); a file load_png_file accepts loads as any PNG with
+//   vxpng_load_stream and vxpng_load_path give on the same bytes, with and
+//   without VXPNG_LOAD_ANY_PNG (the input is exactly size bytes, so ASan sees
+//   any read past its end); a file load_png_file accepts loads as any PNG with
 //   the same fields and map, and into a caller's buffer of the exact size
-//   with the same map (a byte short is refused with VXPNG_EARG).
+//   with the same map (a byte short is refused with VXPNG_EARG);
+// - a file that loads whole also loads records-only, with the same fields,
+//   records and palette but no map; the reverse need not hold, as damaged
+//   image data goes unnoticed there.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +39,7 @@
 constexpr uint32_t kRecordSizes[VXPNG_RECORD_COUNT] = {180, 32, 28,  28, 36, 8,  16,
                                                        24,  32, 116, 52, 20, 36, 16};
 
+// The file that holds the current input, once ProbeBytes has written it.
 std::string g_probe_path;
 
 bool IsZero(const png_file& png) {
@@ -52,15 +57,31 @@
   return rc;
 }
 
-void CheckLoaded(png_file* png, bool any_png = false) {
+void CheckPalette(const png_file& png) {
+  vxpng_palette palette;
+  const int rc = vxpng_get_palette(&png, &palette);
+  FUZZ_CHECK(rc == VXPNG_OK || rc == VXPNG_ENOREC);
+  if (rc != VXPNG_OK) return;
+  FUZZ_CHECK(palette.entries >= 1 && palette.entries <= 256);
+  FUZZ_CHECK(palette.has_alpha || palette.alpha_entries == 0);
+  for (uint32_t i = palette.alpha_entries; i < palette.entries; ++i) {
+    FUZZ_CHECK(palette.rgba[i][3] == 255);
+  }
+}
+
+// An image that loaded under these VXPNG_LOAD_* flags.
+void CheckLoaded(png_file* png, uint32_t flags = 0) {
+  const bool records_only = (flags & VXPNG_LOAD_RECORDS_ONLY) != 0;
   FUZZ_CHECK(uint64_t{png->row_bytes} * png->height == png->map_size);
-  FUZZ_CHECK(png->map_size < (uint64_t{1} << 32));
-  if (any_png && png->format_version == 0) {
+  if (!records_only) FUZZ_CHECK(png->map_size < (uint64_t{1} << 32));
+  if ((flags & VXPNG_LOAD_ANY_PNG) && png->format_version == 0) {
     FUZZ_CHECK(png->record_count == 0);
   } else {
     FUZZ_CHECK(png->format_version == VXPNG_FORMAT_VERSION);
   }
-  if (png->map_size) {
+  if (records_only) {
+    FUZZ_CHECK(png->map == nullptr);
+  } else if (png->map_size) {
     FUZZ_CHECK(png->map != nullptr);
     volatile unsigned char sink = 0;
     for (uint64_t i = 0; i < png->map_size; i += 4096) sink = sink ^ png->map[i];
@@ -85,14 +106,44 @@
   FUZZ_CHECK(found == png->record_count);
   FUZZ_CHECK(get_chunk_info(png, -1, dest.data(), 8) == VXPNG_EARG);
   FUZZ_CHECK(get_chunk_info(png, VXPNG_RECORD_COUNT, dest.data(), 8) == VXPNG_EARG);
-}
-
-bool SameLoad(const png_file& a, const png_file& b) {
+  CheckPalette(*png);
+}
+
+// Every field but the map and what the library owns.
+bool SameFields(const png_file& a, const png_file& b) {
   png_file same = a;
   same.map = b.map;
   same.records = b.records;
   same.reserved = b.reserved;
-  if (std::memcmp(&same, &b, sizeof b) != 0) return false;
+  return std::memcmp(&same, &b, sizeof b) == 0;
+}
+
+// The same answer and the same bytes for each catalogue record. A failed
+// look-up leaves its buffer alone, so the buffers match then too.
+bool SameRecords(png_file* a, png_file* b) {
+  for (int id = 0; id < VXPNG_RECORD_COUNT; ++id) {
+    unsigned char left[256] = {};
+    unsigned char right[256] = {};
+    const int rc = get_chunk_info(a, id, left, kRecordSizes[id]);
+    if (get_chunk_info(b, id, right, kRecordSizes[id]) != rc) return false;
+    if (std::memcmp(left, right, sizeof left) != 0) return false;
+  }
+  return true;
+}
+
+bool SamePalette(const png_file& a, const png_file& b) {
+  vxpng_palette left{};
+  vxpng_palette right{};
+  const int rc = vxpng_get_palette(&a, &left);
+  if (vxpng_get_palette(&b, &right) != rc) return false;
+  // Member by member: the struct may end in padding.
+  return left.entries == right.entries && left.alpha_entries == right.alpha_entries &&
+         left.has_alpha == right.has_alpha &&
+         std::memcmp(left.rgba, right.rgba, sizeof left.rgba) == 0;
+}
+
+bool SameLoad(const png_file& a, const png_file& b) {
+  if (!SameFields(a, b)) return false;
   if ((a.map == nullptr) != (b.map == nullptr)) return false;
   return !a.map || std::memcmp(a.map, b.map, a.map_size) == 0;
 }
@@ -112,29 +163,89 @@
   FUZZ_CHECK(IsZero(into));
 }
 
+// What another entry made of the same bytes, checked against the memory
+// entry's outcome and image. Releases *other.
+void CheckSameFlow(const vxpng_outcome& outcome, png_file* png, int other_rc,
+                   const vxpng_outcome& other_outcome, png_file* other) {
+  FUZZ_CHECK(other_rc == outcome.code);
+  FUZZ_CHECK(std::memcmp(&other_outcome, &outcome, sizeof outcome) == 0);
+  FUZZ_CHECK(SameLoad(*png, *other));
+  if (other_rc == VXPNG_OK) {
+    FUZZ_CHECK(SameRecords(png, other));
+    FUZZ_CHECK(SamePalette(*png, *other));
+  } else {
+    FUZZ_CHECK(IsZero(*other));
+  }
+  free_png_file(other);
+}
+
 // The load flow on the bytes through its memory entry, checked against its
-// stream entry. Returns the memory entry's code; *png keeps its image.
+// path entry (the probe file must hold the same bytes) and its stream entry.
+// Returns the memory entry's code; *png keeps its image.
 int LoadFlow(const uint8_t* data, size_t size, uint32_t flags, png_file* png) {
   const vxpng_load_options options{flags, 0, nullptr, 0, 0};
   vxpng_outcome outcome{-1, -1, -1};
   const int rc = vxpng_load_memory(data, size, &options, png, &outcome);
   FUZZ_CHECK(outcome.code == rc);
   if (rc != VXPNG_OK) FUZZ_CHECK(IsZero(*png));
+
+  png_file opened;
+  vxpng_outcome opened_outcome{-1, -1, -1};
+  const int path_rc = vxpng_load_path(g_probe_path.c_str(), &options, &opened, &opened_outcome);
+  CheckSameFlow(outcome, png, path_rc, opened_outcome, &opened);
+
   if (size == 0) {
     FUZZ_CHECK(rc == VXPNG_EPNG && outcome.status == VXPNG_STATUS_NOT_ANNOTATED);
     return rc;
   }
-  FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  // A records-only load seeks over the image data. A memory stream refuses a
+  // position past its end, which a file accepts, so that load gets the file.
+  const bool records_only = (flags & VXPNG_LOAD_RECORDS_ONLY) != 0;
+  FILE* stream = records_only ? std::fopen(g_probe_path.c_str(), "rb")
+                              : fmemopen(const_cast<uint8_t*>(data), size, "rb");
   FUZZ_CHECK(stream != nullptr);
   png_file streamed;
   vxpng_outcome streamed_outcome{-1, -1, -1};
-  FUZZ_CHECK(vxpng_load_stream(stream, &options, &streamed, &streamed_outcome) == rc);
+  const int stream_rc = vxpng_load_stream(stream, &options, &streamed, &streamed_outcome);
   std::fclose(stream);
-  FUZZ_CHECK(std::memcmp(&streamed_outcome, &outcome, sizeof outcome) == 0);
-  FUZZ_CHECK(SameLoad(*png, streamed));
-  free_png_file(&streamed);
-  if (rc == VXPNG_OK && png->map_size) CheckInto(data, size, flags, *png);
+  CheckSameFlow(outcome, png, stream_rc, streamed_outcome, &streamed);
+  if (rc == VXPNG_OK && !records_only && png->map_size) CheckInto(data, size, flags, *png);
   return rc;
+}
+
+// A records-only load's answer beside the whole load's under the same flags.
+// It may succeed alone, but never fail alone. Releases *header.
+void CheckHeader(int rc, png_file* header, uint32_t flags, int whole_rc, png_file* whole) {
+  if (rc == VXPNG_OK) {
+    CheckLoaded(header, flags | VXPNG_LOAD_RECORDS_ONLY);
+  } else {
+    FUZZ_CHECK(IsZero(*header));
+  }
+  if (whole_rc == VXPNG_OK) {
+    FUZZ_CHECK(rc == VXPNG_OK);
+    FUZZ_CHECK(SameFields(*header, *whole));
+    FUZZ_CHECK(SameRecords(header, whole));
+    FUZZ_CHECK(SamePalette(*header, *whole));
+  }
+  free_png_file(header);
+}
+
+// load_png_records on the probe file, beside load_png_file.
+void CheckLoadRecords(int whole_rc, png_file* whole) {
+  FILE* file = std::fopen(g_probe_path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  png_file header;
+  const int rc = load_png_records(file, &header);
+  std::fclose(file);
+  CheckHeader(rc, &header, 0, whole_rc, whole);
+}
+
+// The load flow's records-only load, beside its whole load.
+void CheckFlowRecords(const uint8_t* data, size_t size, uint32_t flags, int whole_rc,
+                      png_file* whole) {
+  png_file header;
+  const int rc = LoadFlow(data, size, flags | VXPNG_LOAD_RECORDS_ONLY, &header);
+  CheckHeader(rc, &header, flags, whole_rc, whole);
 }
 
 bool ProbeBytes(const uint8_t* data, size_t size) {
@@ -203,15 +314,18 @@
 
   const bool probed = ProbeBytes(data, size);
   if (rc == VXPNG_OK) FUZZ_CHECK(probed);
+  CheckLoadRecords(rc, &png);
 
   png_file flow;
   const int flow_rc = LoadFlow(data, size, 0, &flow);
   if (flow_rc == VXPNG_OK) FUZZ_CHECK(rc == VXPNG_OK && SameLoad(flow, png));
+  CheckFlowRecords(data, size, 0, flow_rc, &flow);
   free_png_file(&flow);
   png_file any;
   const int any_rc = LoadFlow(data, size, VXPNG_LOAD_ANY_PNG, &any);
-  if (any_rc == VXPNG_OK) CheckLoaded(&any, true);
+  if (any_rc == VXPNG_OK) CheckLoaded(&any, VXPNG_LOAD_ANY_PNG);
   if (rc == VXPNG_OK) FUZZ_CHECK(any_rc == VXPNG_OK && SameLoad(any, png));
+  CheckFlowRecords(data, size, VXPNG_LOAD_ANY_PNG, any_rc, &any);
   free_png_file(&any);
 
   Annotate(data, size, png);
